The plugin list cannot be searched from the keyboard. Typing the start of a plugin's name leaves the selection where it is, and Home and End do not move to another row, so the arrow keys are the main way through a long list.

Typing in the list should select the next plugin whose name starts with the typed text, ignoring case and wrapping past the last row. Pressing one letter repeatedly should step through the plugins that start with it. Home and End should select the first and last plugin. Space must keep switching the current plugin's box.

The only key the list answers for itself today is Space. The controller's `eventFilter` checks for a `KeyPress` on `pluginsTableView` whose key is `Qt::Key_Space`, finds the `TRPluginEnabledTableViewCell` in column 0 of the current row, and clicks its box. Every other key falls through to the table's default handling.

That default handling has a type-to-find search, but it cannot work here. `QAbstractItemView` compares what is typed with the display text of the items in the current column. The item in column 0 is a bare `QTableWidgetItem`, and the name item gets its name only under `Qt::AccessibleTextRole`. With no display text to compare, no typed letter finds a row.

Home and End have a similar problem. In a `QTableView` they move between the columns of the current row, and only with Ctrl do they reach the first or last row. Here the selection covers whole rows, so a plain Home or End leaves the same plugin selected and looks as if it does nothing.

The obvious small fix is to give the name items display text and let Qt search. I decide against it for two reasons. The table would paint that text under the cell widget, which already draws the name. The built-in search also looks only in the column of the current index, and that is often column 0, since selecting a row from code normally puts the current index there. I would need the name in both columns and a delegate to hide it in both.

So I match against the name that is already in the item in column 1 under `Qt::AccessibleTextRole`. It comes from the same `plugin->name()` or placeholder that `reloadData` works out for the row, so there is no second list of names to keep in step. The comment beside that `setData` call should say that the search depends on it, because someone could otherwise change the spoken text without knowing that typing relies on it.

The search has to remember what was typed and when. The class declaration stays as it is, so that state goes into a small `QObject` local to this source file, `TRPluginListKeyFilter`. It is a child of the table and installs itself as the table's event filter. It needs no signals or slots, hence no `Q_OBJECT`, and the table deletes it.

Once that object exists, I move the Space handling into it as well. Two filters on one table would make the result depend on the order of installation, and the search has to know about Space anyway, because Space ends it. The controller then filters only the viewport, for clicks below the rows. Space behaves as before: it acts on `currentRow()`, whatever the modifiers, and when there is no check box cell the key goes on to the table. A name that contains a space can therefore be typed only as far as that space.

Keystrokes belong to one search while each arrives within `QApplication::keyboardInputInterval()` of the last, which is the platform's own setting for this. A first letter starts looking at the row after the selected one, so typing it again after a pause moves on. A further letter starts at the selected row itself, because the row found so far may still fit the longer text. Both wrap round, so a plugin above the selection is found too.

Take three plugins, Bookmarks, Bugs and Calendar, with Bookmarks selected. Today typing "c" leaves row 0 selected. With the new handling the search starts at row 1, passes Bugs, and selects Calendar in row 2. Typing "bo" quickly from Bookmarks first selects Bugs in row 1 for "b". Then "bo" is tried from row 1, fails on rows 1 and 2, wraps, and comes back to Bookmarks in row 0.

A repeated letter needs one more rule. With nothing selected, "b" selects Bookmarks, and a second quick "b" makes the text "bb", which no name starts with. In that case I fall back to the single letter and start after the selected row, so Bugs is selected. The full text is tried first, so a name that really starts with a doubled letter can still be typed. When nothing matches at all, the selection stays where it is.

The starting point must be the selected row and not the current one. A table that receives focus can have a current row 0 with nothing selected, and a click on the empty area clears the selection without clearing the current index. Starting after the current row would then skip a plugin that nobody has chosen. `tableViewSelectionDidChange` already works out the selected row from `selectedItems()`, so I take that into a shared `selectedRow` function and use it in both places. The reported plugin does not change.

Some keys must keep going to the table. Presses with Ctrl, Alt or Meta are left alone, so Ctrl+Home and the copy shortcut are handled as they are now. Keys without printable text, such as the arrows, Tab, Return and Escape, pass through as well. Pressing Shift for a capital letter has empty text, so it passes through and does not end a search. An empty table consumes none of these keys. Typed characters are consumed even when nothing matches, which should make no difference outside the table, since its own search probably accepts them already.

Selecting goes through `setCurrentCell(row, 0)`, which selects the whole row under the table's settings and emits `itemSelectionChanged` only when the selection really changes. The pane therefore follows typing in the same way as it follows the arrow keys. Column 0 is the cell whose spoken text includes the on or off state, so it is the better place for the current index. I also scroll to the item explicitly, because a row that is already current but out of view might not be scrolled to otherwise. The window controller's call to `selectRow` on the table is unaffected.

Tests should pin down the walk through Bookmarks, Bugs and Calendar: "c" selects row 2, quick "bo" ends on row 0, and "b" twice with nothing selected ends on row 1. They should also check that an upper-case letter matches, that unmatched text leaves the selection alone, that Home and End select the first and last rows, and that Space after typing switches the box of the plugin just found. A focused table with no selection deserves its own case, with "b" selecting row 0.

@@ -3,15 +3,19 @@
  * onDidSelectPlugin callback. setPlugins stores the shared pointers and reloadData rebuilds every
  * row. In each row a plain item per column carries the selection and the screen-reader text, while
  * a cell widget from viewForTableColumn draws the row: a check box that writes straight to the
- * plugin's enabled flag, and an icon with the name. An event filter on the table and its viewport
- * lets Space toggle the current row's box and lets a click on empty space clear the selection.
+ * plugin's enabled flag, and an icon with the name. A key filter on the table lets Space toggle
+ * the current row's box, lets Home and End select the first and last row, and selects a plugin by
+ * the typed start of its name. An event filter on the viewport lets a click on empty space clear
+ * the selection.
  * Each change of selection, and the end of each rebuild, reports the selected plugin or none.
  */
 #include "TRPluginManagerPluginListViewController.h"
 
 #include "ui_TRPluginManagerPluginListViewController.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +23,128 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTableWidget>
+
+namespace {
+
+// The selected row, or -1 with no selection. With whole-row single selection, all the selected
+// items share one row, so the first one gives it.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Handles the keys that the plugin table does not handle usefully by itself. Its built-in search
+// compares display text, which the items leave empty because the cell widgets draw the rows.
+class TRPluginListKeyFilter : public QObject
+{
+public:
+    // The table owns the filter.
+    explicit TRPluginListKeyFilter(QTableWidget *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is used up; any other key goes on to the table.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Space always means the box, even in the middle of a name, and ends the search.
+        if (event.key() == Qt::Key_Space) {
+            m_typed.clear();
+            return toggleCurrentRow();
+        }
+        const bool modified = bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                        Qt::MetaModifier));
+        const int rows = m_table->rowCount();
+        if (modified || rows == 0) {
+            return false;
+        }
+        // The table would only move between the two columns of the current row.
+        if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+            m_typed.clear();
+            selectRow(event.key() == Qt::Key_Home ? 0 : rows - 1);
+            return true;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            return false;
+        }
+        searchFor(text);
+        return true;
+    }
+
+    // Clicking the box fires toggled and so updates both the plugin and the spoken text. With no
+    // current row, cellWidget finds nothing.
+    bool toggleCurrentRow()
+    {
+        auto *cell = qobject_cast<TRPluginEnabledTableViewCell *>(
+            m_table->cellWidget(m_table->currentRow(), 0));
+        if (!cell) {
+            return false;
+        }
+        cell->checkboxButton()->click();
+        return true;
+    }
+
+    void searchFor(const QString &text)
+    {
+        const bool continued = !m_typed.isEmpty() &&
+            m_sinceLastKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = continued ? m_typed + text : text;
+        m_sinceLastKey.start();
+        // A new search moves on from the selected row; a longer text may still fit that row.
+        const int selected = selectedRow(m_table);
+        int row = findRow(m_typed, continued ? qMax(selected, 0) : selected + 1);
+        // One letter pressed again and again steps through the names that start with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()) {
+            row = findRow(m_typed.left(1), selected + 1);
+        }
+        if (row >= 0) {
+            selectRow(row);
+        }
+    }
+
+    // The first row from start on, wrapping past the last, whose name starts with prefix, or -1.
+    int findRow(const QString &prefix, int start) const
+    {
+        const int rows = m_table->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            const QString name = m_table->item(row, 1)->data(Qt::AccessibleTextRole).toString();
+            if (name.startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Column 0 holds the spoken text with the on or off state, so it becomes the current cell.
+    void selectRow(int row)
+    {
+        m_table->setCurrentCell(row, 0);
+        m_table->scrollToItem(m_table->item(row, 0));
+    }
+
+    QTableWidget *m_table;
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+};
+
+} // namespace
 
 // Stored in each header item's UserRole, so reloadData finds a column's cell by its identifier
 // rather than by its position.
@@ -111,11 +237,11 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setShowGrid(false);
     // Tab leaves the list for the pane, as in any other control; the arrow
-    // keys move between the rows.
+    // keys, Home, End and typed names move between the rows.
     table->setTabKeyNavigation(false);
-    // The table itself gets the key presses, so it catches Space; the viewport gets the mouse
-    // presses, so it catches clicks below the rows.
-    table->installEventFilter(this);
+    // The table itself gets the key presses, so the key filter sits there; the viewport gets the
+    // mouse presses, so it catches clicks below the rows.
+    new TRPluginListKeyFilter(table);
     table->viewport()->installEventFilter(this);
     connect(table, &QTableWidget::itemSelectionChanged, this,
             &TRPluginManagerPluginListViewController::tableViewSelectionDidChange);
@@ -154,6 +280,7 @@
             const QString name = plugin ? plugin->name() : tr("Unnamed Plugin");
             table->setItem(row, 0, new QTableWidgetItem);
             auto *nameItem = new QTableWidgetItem;
+            // Typing in the list is matched against this text too, so it stays the bare name.
             nameItem->setData(Qt::AccessibleTextRole, name);
             table->setItem(row, 1, nameItem);
             for (int column = 0; column < table->columnCount(); ++column) {
@@ -208,19 +335,6 @@
 
 bool TRPluginManagerPluginListViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Space on the table clicks the current row's box, which fires toggled and so updates both the
-    // plugin and the spoken text; returning true keeps the table from handling the key itself.
-    // With no current row, cellWidget finds nothing and the key goes on as usual.
-    if (watched == m_ui->pluginsTableView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
-        const int row = m_ui->pluginsTableView->currentRow();
-        auto *cell = qobject_cast<TRPluginEnabledTableViewCell *>(
-            m_ui->pluginsTableView->cellWidget(row, 0));
-        if (cell) {
-            cell->checkboxButton()->click();
-            return true;
-        }
-    }
     // A click below the rows takes the selection away, and with it the pane.
     if (watched == m_ui->pluginsTableView->viewport() &&
         event->type() == QEvent::MouseButtonPress) {
@@ -243,10 +357,8 @@
     if (!onDidSelectPlugin) {
         return;
     }
-    const QList<QTableWidgetItem *> selected = m_ui->pluginsTableView->selectedItems();
-    // With whole-row single selection, all the selected items share one row, so the first one
-    // gives it. No selection gives -1, which reports none.
-    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    // No selection gives -1, which reports none.
+    const int row = selectedRow(m_ui->pluginsTableView);
     if (row < 0 || size_t(row) >= m_plugins.size()) {
         onDidSelectPlugin(nullptr);
         return;
